When two deleted apps have the same guessed name, the cleanup list offers their leftovers under the same title, so the rows look alike. Titles that coincide among these leftovers should also show the app's identifier, so people can see whose data they select.

The title in `deletedApps` is `AppFootprint::guessedName(id)` plus " settings and data". The guess keeps only a readable part of the identifier, so different identifiers can give the same text. "com.example.photo-lab" becomes "Photo Lab", and "net.sample.photo-lab" probably does too. Both rows then read "Photo Lab settings and data". The identifier does stand in the consequence sentence, but a title is what people scan when they choose rows, and these rows send different data to the Trash.

Putting the identifier in every title would solve this, but it would clutter the usual case, where the guessed name is already clear. I therefore add it only where titles coincide. Counting names over the candidates before the loop would be wrong, because a candidate may be skipped as installed or may have no paths left, and `b.add` then adds nothing. The surviving row would carry an identifier for no reason. Holding back the `b.add` calls until all names are known would also be wrong, because `b.isClaimed` inside the loop depends on what earlier additions claimed. So I let the loop run as it does and go over the finished rows afterwards.

I remember `b.items.size()` before the loop, so `tellApart` touches only this builder's rows and leaves items from earlier builders alone. It counts all titles first and changes them in a second pass, so every row of a group gets its identifier, the first one included. The identifier comes from the item id, which is why the "leftover.app." prefix becomes a shared constant. The item ids themselves keep their value, which matters because sizes and the selection are keyed by them.

With both example apps offered, the titles become "Photo Lab settings and data (com.example.photo-lab)" and "Photo Lab settings and data (net.sample.photo-lab)". With only the first one offered, its title stays "Photo Lab settings and data". A test should pin both cases, and also the case where the second app has no paths to offer and the first keeps its short title.

@@ -95,6 +95,19 @@
     return ids;
 }
 
+constexpr std::string_view itemPrefix = "leftover.app.";
+
+// Different apps can share a guessed name: a title found more than once among the items from
+// `first` on also gets its app's identifier, so that the rows can be told apart.
+void tellApart(std::vector<CleanupItem>& items, std::size_t first) {
+    std::map<std::string, int> count;
+    for (std::size_t i = first; i < items.size(); ++i) ++count[items[i].title];
+    for (std::size_t i = first; i < items.size(); ++i) {
+        auto& item = items[i];
+        if (count[item.title] > 1) item.title += " (" + item.id.substr(itemPrefix.size()) + ")";
+    }
+}
+
 } // namespace
 
 // Traces of apps that are gone, found by the identifiers that name Library entries. Caches
@@ -107,17 +120,20 @@
     if (installed.empty()) return;
     const bool fullAccess = PrivacyAccess::hasFullDiskAccess(b.env.home);
     const std::string caches = b.env.home + "/Library/Caches";
+    const std::size_t first = b.items.size();
     for (const auto& id : candidates(b.env.home, fullAccess, exclusionsFor(installed))) {
         if (!b.env.isAppInstalled || b.env.isAppInstalled({}, {id})) continue;
         std::vector<std::string> paths;
         for (auto& path : AppFootprint::paths(id, std::nullopt, b.env.home, fullAccess, {}))
             if (path != caches && !path.starts_with(caches + "/") && !b.isClaimed(path) && !KeptData::heldIn(path))
                 paths.push_back(std::move(path));
-        b.add({"leftover.app." + id, AppFootprint::guessedName(id) + " settings and data", CleanupCategory::leftovers,
+        b.add({std::string(itemPrefix) + id, AppFootprint::guessedName(id) + " settings and data",
+               CleanupCategory::leftovers,
                id + " is not installed. Reinstalling it later starts with a clean slate.", Safety::review,
                1'000'000},
               Builder::PathAction::trash, paths);
     }
+    tellApart(b.items, first);
 }
 
 } // namespace tidra::CleanupCatalog
